The update_logrotate tests say little about runs that install nothing. When the recorded version is already current, they check only the file and the key, so a failed install attempt would go unnoticed. Nothing covers an update that fails because dHOME is missing. Please pin both: no attempt when up to date, and a failed update that leaves file and record alone so the next run completes it.

The existing coverage of update_logrotate describes the good path: from no record it reads the version as 0, calls switcher for 1 and then for 2, and the key ends at 2. For versions that need no update, the loop writes "local edits\n" into the rotation file, runs the update, and checks that the text and the key are unchanged. That proves nothing was installed, but not that nothing was tried. A call to switcher whose write failed would leave the same text and the same key behind.

The log tells these two situations apart, because switcher reports each call with its func_num. For a recorded "7", the present checks are satisfied by the file still holding "local edits\n" and the key still reading "7". With the new checks, the same value also requires that neither "switcher invoked with func_num : 1" nor the same message with 2 is logged. I stream v into these checks so that a failure names the recorded version. They only mean something if the captured log holds the messages of the current value alone, so I still have to check that the loop clears it for each value.

The other gap matters more on a real node. If dHOME is absent, the writers cannot build their script paths, and the update has to be repeatable once the key is back. What makes that work is the version record: if it advanced after a failed write, the next run would skip a version that was never installed. I therefore want a test that fails an update, restores dHOME and runs the update again, rather than one that only looks at the failed run.

Two starting points are worth covering. With no record, the failed run must leave no file and no key, and the next run must end with kGlusterV2 and "2". With "1" recorded and kGlusterV1 in place, the failed run must leave both as they are, and the next run must again reach kGlusterV2 and "2". In each failed run I also expect the message for attempt 3, so the test cannot pass merely because the update did nothing. The captured log has to be cleared between the two cases, since the first failed run may go on to version 2 and log the maxsize message itself.

I considered blocking the write with a directory at the rotation file's path instead of removing dHOME. That would rule out the second case, where an existing version 1 file has to survive the failure. Removing the key keeps the file system normal and makes recovery a single set_key call. I read the fixture's dHOME value before erasing it and put the same value back, because the golden bytes probably depend on it. The library's behaviour does not change; only the tests become stricter.

@@ -215,6 +215,41 @@
     EXPECT_EQ(kGlusterV1, tb.read_file("/etc/logrotate.d/glusterfs"));
 }
 
+// An update whose writes fail leaves the file and the record as they were, so the next run starts
+// from the same version and installs what is still missing.
+TEST_F(SystemFiles, FailedUpdateIsCompletedByTheNextRun) {
+    const std::string home = *tb.key("dHOME");
+    const auto erase_home = [&] {
+        for (auto& section : tb.registry) section.second.erase("dHOME");
+    };
+
+    // No record: neither a file nor a version key appears until dHOME is back.
+    erase_home();
+    s.storage.update_logrotate();
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::switcher", "Failed to update glusterfs logrotate. Retrying, attempt: 3"));
+    EXPECT_FALSE(tb.exists("/etc/logrotate.d/glusterfs"));
+    EXPECT_FALSE(tb.key("nLogrotateUpdateVersion"));
+    tb.set_key("dHOME", home);
+    s.storage.update_logrotate();
+    EXPECT_EQ(kGlusterV2, tb.read_file("/etc/logrotate.d/glusterfs"));
+    EXPECT_EQ("2", tb.key("nLogrotateUpdateVersion"));
+
+    // At 1: the installed version 1 and its record outlive the failed step to version 2.
+    tb.logs.clear();
+    tb.set_key("nLogrotateUpdateVersion", "1");
+    tb.write_file("/etc/logrotate.d/glusterfs", kGlusterV1);
+    erase_home();
+    s.storage.update_logrotate();
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::switcher",
+                          "Failed to update glusterfs logrotate with maxsize. Retrying, attempt: 3"));
+    EXPECT_EQ(kGlusterV1, tb.read_file("/etc/logrotate.d/glusterfs"));
+    EXPECT_EQ("1", tb.key("nLogrotateUpdateVersion"));
+    tb.set_key("dHOME", home);
+    s.storage.update_logrotate();
+    EXPECT_EQ(kGlusterV2, tb.read_file("/etc/logrotate.d/glusterfs"));
+    EXPECT_EQ("2", tb.key("nLogrotateUpdateVersion"));
+}
+
 // From no record update_logrotate reads the version as 0 and calls switcher for 1 and then for 2,
 // so v2 is what remains and the key ends at 2.
 TEST_F(SystemFiles, UpdateInstallsEveryVersionAboveTheRecordedOne) {
@@ -245,6 +280,11 @@
         s.storage.update_logrotate();
         EXPECT_EQ("local edits\n", tb.read_file("/etc/logrotate.d/glusterfs")) << v;
         EXPECT_EQ(v, tb.key("nLogrotateUpdateVersion"));
+        // Not even tried: a failed attempt would leave the same file and key behind.
+        for (int version = 1; version <= 2; ++version)
+            EXPECT_FALSE(tb.logged(0, "tw_storage::switcher",
+                                   "switcher invoked with func_num : " + std::to_string(version)))
+                << v;
     }
 }
 
